The income and expense entry tests stop short of several things a user relies on. The refused-save case ends at the message, so it never shows that the entry can be completed and stored. The calendar case checks the date on the screen but never what is stored. Please also cover Cancel on a new entry and on a changed stored expense, a stored income being changed, and an entry moved to another account before saving. Repeated steps for the monthly recurrence, the account pick and the Baker expense should be shared. No existing check may be weakened.

The common thread here is what happens after the point where the present cases stop. The refused-save case types "Grocer" and 4, saves without a category, and then checks the message, the screen, the empty store and the missing payee. That proves the refusal, but a user goes on from there: they pick the missing category and save again. If a refusal left the form in a state that could not be saved afterwards, this case would still pass.

The calendar case has a similar gap. It ends when the date field shows 12/20/26. That is the form's text, not the stored record, so a save that kept the old date would go unnoticed.

Then there is Cancel. The other cases probably use it only as a way out of a screen, so its own promise deserves a direct check. For a new entry the promise has two halves: neither the transaction nor its payee is stored, and the next new entry does not begin with the old text. For a stored expense the promise is that the record stands exactly as before, even though the form showed a different amount when the user left.

The sign of a stored entry is another point worth fixing in a test. The case that opens a stored record here uses an expense of -20.0, which the form shows as 20.00, so the form works with a positive number and the kind has to supply the sign. When an income is opened with code 0, the kind must come from the record itself. A mistake there would turn 950 into -950, and an expense case could not reveal it.

I extend the refused-save case instead of writing a second one, because the interesting state is exactly the one it already reaches. With the present lines, the input "Grocer", 4 and no category ends with `Stored()` empty. With the new lines, the same case goes on to find "Grocer" and 4.00 still shown, picks Food, saves, and expects one record with the amount -4.0, Food's stored id and the payee "Grocer". The earlier checks stay in place ahead of this, so the refusal is still pinned on its own.

For the calendar I considered comparing the stored `date` with a value from `Hours(2026, 12, 20)`. The field counts hours, though, and the calendar may well keep the hour of the entry, so an exact comparison could fail for a reason that has nothing to do with the chosen day. Opening the stored entry again and reading the date field asks the question a user would ask. The expected text is L"12/20/26" both before the save and after the reopening, and a save that lost the choice would show 12/14/26, the test clock's day.

The new-entry Cancel case types the Grocer expense, cancels, and expects an empty store and no payee of that name. It then starts another expense, types "Butcher" and 7, picks Food and saves. The payee has to read exactly "Butcher": leftover text from the cancelled entry would make it longer or different. I check this through a second save and not by inspecting an untouched form, because what an untouched form displays in each field is a detail I do not want this test to depend on.

For Cancel on a stored expense, the record starts at -20.0 and the calculator sets the form to 25. After Cancel I expect one record with the same `objectId`, still -20.0 and still paid to "Baker". The object id matters because a changed expense is probably stored as a new record in place of the old one. A Cancel that rewrote the record with the old values would therefore show up as a different id.

The income case starts from a record of 900.0 under Salary with the payee "Employer". The form should show 900.00 and Salary. After 950 is entered and saved, exactly one record of 950.0 should exist, and the account's total should be 950.0 as well. The record count catches a change stored beside the old entry, and the total catches an account sum that still includes the old amount, which would come out at 1850.0. I do not check the object id here, since whether a successful change keeps it is not something this test should settle.

Moving an entry to another account is the remaining path. The case about the deleted account already picks Savings afterwards, but there the original account no longer exists, so nothing shows what happens when both accounts are available. In the new case Checking stays in place and the entry is opened on it. After Savings is picked, the record has to carry Savings' object id, and the totals have to be -12.5 for Savings and 0.0 for Checking. An entry stored under one account but counted under the other would fail.

Some checks I leave out on purpose. In the Cancel cases I do not look at account totals, because I would be relying on how the fixture's `Add` refreshes them, and that still has to be checked. In the two cases that do read totals, a save from the screen comes first, and the program is expected to recompute them at that point. I also do not assert the screen's title for a stored income, since I have only the expense title to go by.

These cases would repeat steps that already appear more than once, so I give the fixture a few small helpers. `RecurMonthly` opens Misc, answers the popup and uses the page's own Save; both cases that need a monthly series call it, and each keeps its own check that the entry screen is current afterwards. `PickAccount` mirrors `PickCategory`. `AddBakerExpense` returns the record as written, which the callers need for its object id. `TotalOf` reads the account's `sumAll` from the live table, because the `AccountRecord` a test holds is a copy and its total would be stale.

I keep the helpers limited to actions and lookups. A helper that also verified a stored record would shorten the cases, but it would hide which property each one is about, and the failure would point into the fixture. The comment on `TypeGrocerExpense` does have to change: it says the expense belongs to the picker's hold tests, which stops being true once the Cancel and account cases use it too.

Nothing in the program has to change for this. What should be confirmed when the tests run is that picking a category directly after a refused save works like any other pick, since the focus may have moved to another field by then. I expect it to work, because the pick is a tap on the category arrow and does not depend on where the focus is. The other steps are ones the existing cases already take in the same form.

@@ -68,7 +68,30 @@
         TapPickerRowWhenShown(kCategoryPickerScreen, name);
         platform::test::PumpUntilIdle();
     }
-    // Types the expense the picker's hold tests keep on screen: "Grocer", 12.50, Food.
+    // Picks an account from the picker the account arrow opens.
+    void PickAccount(const wchar_t* name) {
+        QueueTapOn(kFormAccountButton);
+        TapPickerRowWhenShown(kAccountPickerScreen, name);
+        platform::test::PumpUntilIdle();
+    }
+    // Makes the entry recur monthly on its Misc page, then leaves the page by its Save.
+    void RecurMonthly() {
+        TapText(L"Misc");
+        platform::test::AnswerPopupMenu(kRecurMonthly + 1);
+        TapText(L"None");
+        Command(kSave);  // the page's Save
+    }
+    // Stores an expense of 20.00 on Checking: "Baker", Food, December 3; returns it as written.
+    TransactionRecord AddBakerExpense() {
+        TransactionRecord t = Transaction(checking, -20.0, Hours(2026, 12, 3), &food);
+        t.payee = L"Baker";
+        return Add(t);
+    }
+    // The sum of all the account's transactions, as the account table holds it now.
+    static double TotalOf(const AccountRecord& account) {
+        return g_DataManager.accounts.FindById(account.objectId)->sumAll;
+    }
+    // Types an expense into the new entry on screen: "Grocer", 12.50, Food.
     void TypeGrocerExpense() {
         TypeText(L"Grocer");
         CalculateAmount(L"12.5");
@@ -151,6 +174,58 @@
     EXPECT_EQ(CurrentScreen(), kIncomeExpenseEditScreen);
     EXPECT_TRUE(Stored().empty());
     EXPECT_EQ(g_DataManager.payees.FindByName(L"Grocer"), nullptr);
+
+    // What was typed is still there: once the category is picked, the next save stores it.
+    EXPECT_EQ(Shown(kFormPayee), L"Grocer");
+    EXPECT_EQ(Shown(kFormAmount), L"4.00");
+    PickCategory(L"Food");
+    Command(kSave);
+    const std::vector<TransactionRecord> stored = Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].amount, -4.0);
+    EXPECT_EQ(stored[0].categoryId, food.storedId);
+    EXPECT_EQ(std::wstring(stored[0].payee.GetText()), L"Grocer");
+    EXPECT_NE(CurrentScreen(), kIncomeExpenseEditScreen);
+}
+
+// Cancel stores nothing of a new entry, neither it nor its payee, and the next new entry takes
+// nothing over from it.
+TEST_F(IncomeExpenseScreenTest, CancelDropsANewEntryAndTheNextOneStartsAfresh) {
+    Enter(kEntryKindExpense);
+    TypeGrocerExpense();
+    Command(kCancel);
+    EXPECT_NE(CurrentScreen(), kIncomeExpenseEditScreen);
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_EQ(g_DataManager.payees.FindByName(L"Grocer"), nullptr);
+
+    Enter(kEntryKindExpense);
+    TypeText(L"Butcher");
+    CalculateAmount(L"7");
+    PickCategory(L"Food");
+    EXPECT_EQ(Shown(kFormPayee), L"Butcher");
+    Command(kSave);
+    const std::vector<TransactionRecord> stored = Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].amount, -7.0);
+    EXPECT_EQ(std::wstring(stored[0].payee.GetText()), L"Butcher");
+}
+
+// The entry is stored into the account picked in it, not into the one it was opened on.
+TEST_F(IncomeExpenseScreenTest, AnotherAccountPickedInTheEntryIsTheOneItIsStoredInto) {
+    const AccountRecord savings = AddAccount(L"Savings");
+    g_DataManager.Reload(true, false);
+    Enter(kEntryKindExpense);
+    TypeGrocerExpense();
+    PickAccount(L"Savings");
+    EXPECT_EQ(Shown(kFormAccount), L"Savings");
+    EXPECT_EQ(Shown(kFormAmount), L"12.50");
+    Command(kSave);
+
+    const std::vector<TransactionRecord> stored = Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].accountObjectId, savings.objectId);
+    EXPECT_DOUBLE_EQ(TotalOf(savings), -12.5);
+    EXPECT_DOUBLE_EQ(TotalOf(checking), 0.0);
 }
 
 TEST_F(IncomeExpenseScreenTest, AMemoAndAMonthlyRecurrenceFromThePagesAreStoredWithTheEntry) {
@@ -163,10 +238,7 @@
     EXPECT_EQ(CurrentScreen(), kIncomeExpenseEditScreen);
     EXPECT_EQ(Shown(kFormAmount), L"900.00");
 
-    TapText(L"Misc");
-    platform::test::AnswerPopupMenu(kRecurMonthly + 1);
-    TapText(L"None");
-    Command(kSave);  // the page's Save
+    RecurMonthly();
     EXPECT_EQ(CurrentScreen(), kIncomeExpenseEditScreen);
     Command(kSave);
 
@@ -244,12 +316,52 @@
     TapTextWhenShown(L"20", 2);
     platform::test::PumpUntilIdle();
     EXPECT_EQ(Shown(kFormDate), L"12/20/26");
+
+    // The day chosen is the day stored: the entry opened again shows it.
+    CalculateAmount(L"3");
+    PickCategory(L"Food");
+    Command(kSave);
+    const std::vector<TransactionRecord> stored = Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    Enter(0, stored[0].objectId);
+    EXPECT_EQ(Shown(kFormDate), L"12/20/26");
+}
+
+// Cancel after a change of a stored expense: the very record stands as it was.
+TEST_F(IncomeExpenseScreenTest, CancelLeavesAChangedStoredExpenseAsItWas) {
+    const TransactionRecord t = AddBakerExpense();
+    Enter(0, t.objectId);
+    CalculateAmount(L"25");
+    EXPECT_EQ(Shown(kFormAmount), L"25.00");
+    Command(kCancel);
+    EXPECT_NE(CurrentScreen(), kIncomeExpenseEditScreen);
+    const std::vector<TransactionRecord> stored = Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].objectId, t.objectId);
+    EXPECT_EQ(stored[0].amount, -20.0);
+    EXPECT_EQ(std::wstring(stored[0].payee.GetText()), L"Baker");
+}
+
+// A stored income keeps its kind when it is changed: the new amount is stored positive, once,
+// and the account's total follows it.
+TEST_F(IncomeExpenseScreenTest, AChangedIncomeStaysAnIncomeAndReplacesTheStoredOne) {
+    TransactionRecord t = Transaction(checking, 900.0, Hours(2026, 12, 3), &salary);
+    t.payee = L"Employer";
+    Enter(0, Add(t).objectId);
+    EXPECT_EQ(Shown(kFormAmount), L"900.00");
+    EXPECT_EQ(Shown(kFormCategory), L"Salary");
+    CalculateAmount(L"950");
+    Command(kSave);
+    const std::vector<TransactionRecord> stored = Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].amount, 950.0);
+    EXPECT_EQ(stored[0].categoryId, salary.storedId);
+    EXPECT_EQ(std::wstring(stored[0].payee.GetText()), L"Employer");
+    EXPECT_DOUBLE_EQ(TotalOf(checking), 950.0);
 }
 
 TEST_F(IncomeExpenseScreenTest, AStoredExpenseOpensForEditingAndIsDeletedAfterYes) {
-    TransactionRecord t = Transaction(checking, -20.0, Hours(2026, 12, 3), &food);
-    t.payee = L"Baker";
-    t = Add(t);
+    const TransactionRecord t = AddBakerExpense();
     Enter(0, t.objectId);
     EXPECT_TRUE(platform::test::FindDrawnText(L"Edit Expense"));
     EXPECT_EQ(Shown(kFormAmount), L"20.00");
@@ -282,10 +394,7 @@
     TypeText(L"Employer");
     CalculateAmount(L"900");
     PickCategory(L"Salary");
-    TapText(L"Misc");
-    platform::test::AnswerPopupMenu(kRecurMonthly + 1);
-    TapText(L"None");
-    Command(kSave);  // the page's Save
+    RecurMonthly();
     ASSERT_EQ(CurrentScreen(), kIncomeExpenseEditScreen);
 
     platform::test::SetStoreDiskFull(true);
@@ -313,9 +422,7 @@
 // A change of a stored expense, its save refused at each of its writes in turn: the stored
 // expense stands as it was after every refusal, until a save goes through.
 TEST_F(IncomeExpenseScreenTest, AChangeRefusedAtAnyWriteOfItsSaveKeepsTheStoredExpense) {
-    TransactionRecord t = Transaction(checking, -20.0, Hours(2026, 12, 3), &food);
-    t.payee = L"Baker";
-    t = Add(t);
+    const TransactionRecord t = AddBakerExpense();
     Enter(0, t.objectId);
     CalculateAmount(L"25");
     const int refused = SaveRefusedAtEachWrite(kIncomeExpenseEditScreen, [&] {
@@ -398,9 +505,7 @@
     EXPECT_EQ(Messages(), std::vector<std::wstring>{L"Please select an account."});
     EXPECT_TRUE(Stored().empty());
 
-    QueueTapOn(kFormAccountButton);
-    TapPickerRowWhenShown(kAccountPickerScreen, L"Savings");
-    platform::test::PumpUntilIdle();
+    PickAccount(L"Savings");
     Command(kSave);
     const std::vector<TransactionRecord> stored = Stored();
     ASSERT_EQ(stored.size(), 1u);
